The process tests leave several promises of core/support/process.h unchecked. No test gives `run_process` or `ChildProcess` a `stdin_file`, lets a `ChildProcess` end by itself, has `stop` reach a process that the child started, or stops a child that ignores SIGTERM. The time-out test also reuses one pid file for both scripts, so a pid left by the first can hide that the second never wrote its own. Please cover these cases and make the pid check trustworthy, keeping the existing checks at least as strict, so that a leaked process or a lost input fails the suite.

The header of the process code promises more than these tests hold it to. `ProcessOptions` and `ChildProcess::Options` both have a `stdin_file`, `running` is documented to reap a child that has exited, and `stop` is documented to send SIGTERM to the process group and then SIGKILL after `grace`. The existing `ChildProcess` test stops a `sleep` that took the shell's place through `exec`. That is one process, and it obeys SIGTERM, so neither the group nor the SIGKILL is ever needed.

These are the parts where a regression does quiet damage. If `stop` signalled only the direct child, a helper started by that child would live on after the owner has gone. If the SIGKILL were lost, a stubborn child would either survive or block its owner. A test that only watches an obedient single process passes in both situations, so I want each promise to have a case that fails when the promise is broken.

There is also a weakness in the time-out test. It builds `pid_file` from the same `dir / "pid"` for both scripts, and nothing clears the file between the rounds. A comment further down says that the pid stays 0 if the script never got as far as writing the file. That holds for the first script only, because in the second round the first script's pid is still there.

Take 4711 as the pid that the first script writes, and suppose that the second script fails before its `echo`. Under the present lines `grandchild` is 4711 again, so `ASSERT_GT(grandchild, 0)` passes. The poll on `/proc/4711/stat` then finds nothing to read, since that process was killed in the first round, and the test is satisfied without having checked anything. If the file is removed at the start of each round, `grandchild` is 0 and the assertion fails as the comment says. `std::filesystem::remove` returns false for a file that does not exist, so the first round needs no special case.

The new cases need to wait for things that happen in another process, and the file already does this twice with hand-written loops of 200 rounds of 5 ms. I don't want three or four more copies. A small template, `eventually`, takes a predicate and keeps the same 1 s of sleeping. It asks once more after the last sleep, so a condition that becomes true during that sleep still counts.

The test for a dead process moves into `ended`, with the same two conditions as now: the stat file can't be read, or the state after the parenthesised name is Z. The zombie condition has to stay, because a grandchild is reaped by init and not by the test, so its entry can remain for a moment after the kill. For a direct child I keep `::kill(pid, 0)` instead. It still finds a zombie, and therefore it also shows that the child was reaped.

In the existing stop test, the loop that waits for content in `err` simply falls through when its time is up, and the failure then appears later as a wrong line. With `ASSERT_TRUE` around `eventually`, the test stops at the wait that failed. The output check also becomes a little stricter. Today `std::getline` takes the first line of each file, so an `out` holding "started\nextra\n" passes. Comparing the whole content with "started\n" and "warn\n" rejects that, and the script's two `echo` commands produce exactly those texts.

For `run_process`, the input case uses `cat; echo end` with a file that holds "from a file\n". The expected output is "from a file\nend\n". If `stdin_file` were ignored and the input stayed empty, the output would be only "end\n", so the comparison tells the two apart. The trailing `end` also shows that `cat` saw the end of the input and that the shell went on.

For `ChildProcess`, one run of `cat` can cover two promises. It reads the named file, writes it to `out` and exits without being told to. The test waits until `running()` returns false and then requires `::kill(pid, 0)` to fail, because the header says that `running` reaps an exited child. The pid is copied before the wait, so the check does not depend on what `pid()` returns afterwards. Only then does it read `out`, when nothing can be writing to it any more.

The group case runs `sleep 30 & echo $!; wait`. Here the shell remains the direct child, and the `sleep` is a second process whose pid arrives in `out`. The test waits until the file has content, so `std::stoi` never gets an empty string. It also checks that the `sleep` is alive before `stop`, because otherwise a `sleep` that had failed at once would look like a successful kill. After `stop`, the `sleep` has to be gone within the polling time, which is far below its own 30 s.

The stubborn case relies on a signal that is ignored staying ignored across `exec`. The script runs `trap '' TERM; echo ready; exec sleep 30`, so the pid that `stop` signals belongs to a `sleep` that does not react to SIGTERM. Waiting for the line in `out` matters: without it, `stop` could signal the shell before the trap is set, and the child would die in the ordinary way.

I call `stop(200ms)` there and measure it. The lower bound of 200 ms shows that the child was given its grace and did not end on SIGTERM. The upper bound of 2 s is well under the 30 s sleep, and it equals the default `grace` of 2000 ms, so a `stop` that ignored its argument and waited for the default would fail as well. After that the child must not be running, and its pid must no longer exist.

I considered checking a `stdin_file` that does not exist, but the header does not say whether that is a `Spawn` or an `Io` error, and a test should not settle that by guessing. I also leave out `running()` on a moved-from child, since its result is not documented either. Each expectation that I add follows from a sentence in the header or from what the script itself does.

The rest is housekeeping that the new code calls for. The file uses `std::this_thread` and `std::filesystem` without including their headers, and the helpers add `std::istreambuf_iterator` and more string work, so I include what is used directly. The opening comment says that `ChildProcess` ends the child on stop, and it should now also mention the processes the child started and the input file. All of this stays within the tests, so callers of `run_process` and `ChildProcess` notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs to check two ways of running a child. run_process waits for the end and
  * returns exit code, signal and both outputs, or an error of kind Spawn or TimedOut; ChildProcess
- * leaves the child running, sends its output to files and ends it on stop. A non-zero exit or a
+ * leaves the child running, sends its output to files and ends it, with what it started, on stop.
+ * Both can read standard input from a file. A non-zero exit or a
  * death by signal still counts as a result, not as an error. The tests rely on a Linux system with
  * sh, coreutils and /proc.
  */
@@ -9,7 +10,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/support/process.h"
 #include "testing/temp_dir.h"
@@ -18,6 +24,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks every 5 ms whether `done` holds, for up to 200 * 5 ms = 1 s.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// The whole content, empty when the file can't be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A process has ended when its stat file can't be read, or when the state after the parenthesised
+// name is Z, a zombie awaiting its parent.
+bool ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+}
 
 TEST(RunProcess, CapturesOutputsStatusAndEnvironment) {
   struct Case {
@@ -54,6 +84,15 @@
   }
 }
 
+TEST(RunProcess, ReadsStandardInputFromTheNamedFile) {
+  tavrin_testing::TempDir dir;
+  std::ofstream(dir / "in") << "from a file\n";
+  auto result =
+      run_process({"sh", "-c", "cat; echo end"}, {.env = {}, .stdin_file = dir / "in"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->out, "from a file\nend\n");
+}
+
 TEST(RunProcess, EnvironmentOverrideReplacesTheInheritedValue) {
   tavrin_testing::ScopedEnv lc("LC_ALL", "de_DE.UTF-8");
   // grep counts the entries for LC_ALL, so the leading 1 proves the inherited one was replaced and
@@ -90,6 +129,8 @@
   for (std::string script :
        {"sleep 30 & echo $! > {pid}; wait", "exec >&- 2>&-; sleep 30 & echo $! > {pid}; wait"}) {
     auto pid_file = (dir / "pid").string();
+    // A pid left by the round before would hide that this script never wrote its own.
+    std::filesystem::remove(pid_file);
     script.replace(script.find("{pid}"), 5, pid_file);
     auto start = std::chrono::steady_clock::now();
     auto result = run_process({"sh", "-c", script}, {.env = {}, .timeout = 300ms});
@@ -105,16 +146,7 @@
     // The pid stays 0 if the script never got as far as writing the file.
     ASSERT_GT(grandchild, 0);
     // Killed; reaped by init shortly after.
-    bool gone = false;
-    // Polls for up to 200 * 5 ms = 1 s. The process is gone when its stat file can't be read, or
-    // when the state after the parenthesised name is Z, a zombie awaiting its parent.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-      std::string line;
-      gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(gone) << script;
+    EXPECT_TRUE(eventually([&] { return ended(grandchild); })) << script;
   }
 }
 
@@ -128,19 +160,14 @@
   pid_t pid = child->pid();
   EXPECT_TRUE(child->running());
   // The script writes to err after out, so once err has content the line in out is there too.
-  for (int i = 0; i < 200 && std::filesystem::file_size(dir / "err") == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return !read_file(dir / "err").empty(); }));
   child->stop();
   EXPECT_FALSE(child->running());
   // Signal 0 delivers nothing and only tests that the pid exists. A zombie would still be found,
   // so this also shows the child was reaped.
   EXPECT_NE(::kill(pid, 0), 0);
-  std::ifstream out(dir / "out"), err(dir / "err");
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "started");
-  std::getline(err, line);
-  EXPECT_EQ(line, "warn");
+  EXPECT_EQ(read_file(dir / "out"), "started\n");
+  EXPECT_EQ(read_file(dir / "err"), "warn\n");
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
@@ -150,5 +177,50 @@
   EXPECT_EQ(child.error(), "tavrin-no-such-program: No such file or directory");
 }
 
+TEST(ChildProcess, ReadsItsInputFileAndIsReapedWhenItEndsByItself) {
+  tavrin_testing::TempDir dir;
+  std::ofstream(dir / "in") << "from a file\n";
+  auto child = ChildProcess::start(
+      {"cat"},
+      {.env = {}, .stdout_file = dir / "out", .stderr_file = {}, .stdin_file = dir / "in"});
+  ASSERT_TRUE(child) << child.error();
+  pid_t pid = child->pid();
+  ASSERT_TRUE(eventually([&] { return !child->running(); }));
+  // Nothing has called stop, so it was running() that reaped the child.
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(read_file(dir / "out"), "from a file\n");
+}
+
+TEST(ChildProcess, StopReachesWhatTheChildStarted) {
+  tavrin_testing::TempDir dir;
+  // The shell stays the direct child; the sleep is a second process, whose pid goes to out.
+  auto child = ChildProcess::start({"sh", "-c", "sleep 30 & echo $!; wait"},
+                                   {.env = {}, .stdout_file = dir / "out", .stderr_file = {}});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(eventually([&] { return !read_file(dir / "out").empty(); }));
+  pid_t grandchild = std::stoi(read_file(dir / "out"));
+  EXPECT_FALSE(ended(grandchild));
+  child->stop();
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheTermSignal) {
+  tavrin_testing::TempDir dir;
+  // An ignored signal stays ignored across exec, so the sleep doesn't end on SIGTERM either.
+  auto child = ChildProcess::start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+                                   {.env = {}, .stdout_file = dir / "out", .stderr_file = {}});
+  ASSERT_TRUE(child) << child.error();
+  // Once out has content the trap is set.
+  ASSERT_TRUE(eventually([&] { return !read_file(dir / "out").empty(); }));
+  pid_t pid = child->pid();
+  auto start = std::chrono::steady_clock::now();
+  child->stop(200ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(child->running());
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 }  // namespace
 }  // namespace tavrin_core::support
